The unanswered-firing tests set up their shot by measuring the bridge resistance first. Orders that skip this reading go straight to firing, and an unanswered "Z" there is untested. Please cover such an order: the notice and the log entry appear, F3 is offered again once the device is ready, and it fires after the operator confirms, with no resistance reading before either firing.

FireUnanswered always prepares the same shot. It calls MakeReady with NumberedOrder, queues a reading of 2000 mΩ, calls Messung and only then fires without a reply. NumberedOrder builds on the standard voltage order, whose Widerstanderfassen is 1, so a test that uses this helper begins with an accepted resistance. The sequence also supports orders with Widerstanderfassen at 0 or below, which are ready to fire as soon as the device answers "V".

That second path matters because firing again after an unanswered "Z" depends on two things: the uncertain outcome and a flag saying that the last reading was in tolerance. For an order that takes no reading, the flag has to count as satisfied from the start. If it did not, F3 would stay disabled after the first unanswered firing, and the operator could not get a reading to release it, since F2 is disabled for such an order. The existing setup cannot expose that mistake, because its reading of 2000 mΩ sets the flag anyway.

I let FireUnanswered take the order as a parameter that defaults to NumberedOrder, so a plain FireUnanswered() does what it does today. The reading moves under a check of Widerstanderfassen > 0, the same condition the sequence uses to decide whether a resistance is taken first. Passing the order through without that check would be misleading: Messung does nothing when it is not enabled, so the queued 2000 would stay behind and answer the reading after a later firing. A second helper would duplicate the unanswered FakeFiring for no benefit.

With Widerstanderfassen at 1, the helper still produces the device calls "V", "M", "PZ". With it at 0, it produces "V", "PZ". The new case then polls, answers the question with yes and lets the second firing return status 0 with a delay of 340 µs. The complete list should be "V", "PZ", "V", "PZ", "M", where the single "M" is the reading after the successful firing. Comparing the whole list is stricter than looking at its last entries, because a reading slipped in before either firing would change it.

Before the confirmation, the case should pin that the outcome is uncertain, that both MessungFrei and ZuendungFrei are false, that the dialog shows kKeineAntwort and that the log contains kLogEntry. The stimulus and the shot number do not depend on the resistance reading, so the same log text applies. After the poll, btnzuendung must be on while Btnmessung stays off. After the confirmed firing, the question must have been asked exactly once, the uncertainty and its notice must be gone, and the shot must count as fired. I leave the answer "Nein" out of this case, because what is specific to this order is that F3 becomes available without a reading. The sequence itself needs no change, since its documented phases already describe this behaviour.

@@ -35,11 +35,14 @@
 
 class MeasuringUnanswered : public devtest::MeasuringTest {
  protected:
-  // Ready to fire on the numbered order, then a firing without a reply.
-  void FireUnanswered() {
-    MakeReady(NumberedOrder());
-    device.measurements.push_back(2000);
-    seq->Messung();
+  // Ready to fire on order (the resistance measured first when the order
+  // asks for it), then a firing without a reply.
+  void FireUnanswered(const station::device::MeasuringOrder& order = NumberedOrder()) {
+    MakeReady(order);
+    if (order.Widerstanderfassen > 0) {
+      device.measurements.push_back(2000);
+      seq->Messung();
+    }
     device.firings.push_back(FakeFiring{false, {}, true, true});
     seq->Zuendung();
   }
@@ -127,6 +130,32 @@
   s.Messung();
   EXPECT_TRUE(s.Anzeige().btnzuendung);
   EXPECT_TRUE(s.ZuendungUngewiss());
+}
+
+// An order that takes no resistance before firing: there is no reading to
+// wait for, so the confirmed re-firing needs only a device that is ready.
+TEST_F(MeasuringUnanswered, WithoutAResistanceFirstReFiringNeedsNoReading) {
+  auto order = NumberedOrder();
+  order.Widerstanderfassen = 0;
+  FireUnanswered(order);
+  auto& s = *seq;
+  EXPECT_TRUE(s.ZuendungUngewiss());
+  EXPECT_FALSE(s.MessungFrei() || s.ZuendungFrei());
+  EXPECT_EQ(s.Anzeige().HinweisZuendung, kKeineAntwort);
+  const std::string log = devtest::MessageLog(root);
+  EXPECT_NE(log.find(kLogEntry), std::string::npos) << log;
+
+  s.PollTick();
+  EXPECT_TRUE(s.Anzeige().btnzuendung);
+  EXPECT_FALSE(s.Anzeige().Btnmessung);
+  mui->answers.push_back(true);
+  device.firings.push_back(FakeFiring{true, {340, 1800, 0}, true});
+  s.Zuendung();
+  EXPECT_EQ(std::count(mui->lines.begin(), mui->lines.end(), kErneutFrage), 1);
+  EXPECT_EQ(device.calls, (Lines{"V", "PZ", "V", "PZ", "M"}));  // "M" only after the shot fired
+  EXPECT_FALSE(s.ZuendungUngewiss());
+  EXPECT_EQ(s.Anzeige().HinweisZuendung, "");
+  EXPECT_TRUE(s.Ergebnis().Gezuendet);
 }
 
 TEST_F(MeasuringUnanswered, AbortAsksAndASecondUnansweredFiringIsLoggedAgain) {
